The first utility rule that matches wins, so a rule placed after one that already takes everything it could match is dead. Today such a mistake in the rule tables compiles cleanly, and the affected utilities silently get the wrong family. The build should fail when any keyword rule or prefix row can never be the one the lookup returns, and the failure should make clear what kind of mistake it is. An exact keyword standing ahead of a prefix with the same text must stay legal. Lookup results for every utility must not change.

The lookup returns the first rule that matches, so the position of a rule in the tables is part of its meaning. The header says so itself: a longer prefix has to stand before a shorter one that would also match. What I miss is anything on this side that enforces it. The only property of a rule text that `candidate_of` rejects is its size, and it does that by throwing during constant evaluation, which stops the build.

The mistake I want to catch is easy to make. Suppose someone adds a row for a longer prefix at the end of the table, below a shorter prefix that starts it. The size check is satisfied, the code compiles, and the new rule is never returned. Nothing fails loudly, because the utility still gets a rule, just the wrong one.

Take the two prefixes "divide-" and "divide-x-" as a concrete case. With "divide-x-" first, as the table has it, "divide-x-2" resolves to the horizontal divider. If the two rows were swapped, the present lines would accept the table, and "divide-x-2" would resolve to the "divide-" rule, with "x-2" left over as a divider colour. Under the new lines the swapped table does not compile, because looking up "divide-x-" with something after it yields the "divide-" rule instead of its own.

The rules are all constants, so the build is the right place for this check. A runtime test could cover the same ground, but whoever edits the tables would only learn of the mistake after running it. A test that compares the indexed lookup with a plain scan would also not notice on its own, since both honour the same wrong order and agree with each other.

There are two ways to write the check. One compares the rule texts pairwise: an earlier prefix that starts a later text makes the later rule dead, and so does an earlier exact rule with the same text as a later exact one. That is short, but it states the matching semantics a second time, beside `matches`, and the two could drift apart. The other way asks the real lookup which rule it returns for a text that the rule under examination is meant to take. I prefer that one, because it also runs the index and the word comparison for each rule.

The cost of that choice is that the lookup has to be usable in a constant expression. `matches` and the search loop only need the `constexpr` keyword. The obstacle is `has_ends`, which fills its two words with `std::memcpy`, and that function cannot be called during constant evaluation. `word_of` already builds a word from bytes in a constant expression, since `set_ends` depends on it, so I can reuse it there.

So I put the loading into a small `load` helper that branches on `std::is_constant_evaluated()`. During constant evaluation it goes through `word_of`; at run time it still does the `memcpy`. The condition is false in ordinary execution and known to the compiler, so I expect the branch to vanish from the generated code. Both paths read the same `sizeof(Word)` bytes in native order, because `word_of` ends in a `std::bit_cast`, so the comparison against `head` and `tail` means the same in both.

The exported function cannot simply become `constexpr`, because the header declares it as an ordinary function and I want to leave that declaration alone. I therefore keep the search body as `find_in_index` in the unnamed namespace, and `find_utility_rule` forwards to it. The parser keeps calling `find_utility_rule` with the same argument and gets the same optional rule number.

The next question is which text to look up for each rule. An exact rule takes exactly one text, its own, so that text is the only fair probe. For a prefix rule the bare text would be too strict. If an exact keyword with the same text stood ahead of it, the keyword would take the bare text, yet the prefix would still take every longer utility. Such a pair is legitimate and must not break the build.

For a prefix I therefore probe with its text plus one more byte, and that byte has to be chosen with care. With 'x' after "divide-", the probe becomes "divide-x", which is an exact keyword in its own right, and the check would report a fault where there is none. A NUL byte occurs in no rule text, so a longer or more specific rule cannot claim the probe. Only an earlier prefix that starts the rule's text can, and that is precisely the rule that makes it dead.

As an example, for "bg-" the buffer holds 'b', 'g', '-' and a NUL, and the view passed to the lookup is four bytes long. The "bg-gradient-to-" rule needs fifteen bytes, so `matches` turns it down on size, and the lookup should go on to "bg-" itself. The buffer starts out zeroed, so copying the text is enough to leave the NUL in place. It needs one byte more than the longest text, which is why the limit of sixteen in `candidate_of` gets a name, `kMaxTextSize`, that both places use.

The failure should help the person who caused it. `first_shadowed_rule` returns the number of the dead rule together with the number of the rule found in its place, and the assertion compares those two. Recent GCC and Clang versions print the operands of a failed comparison, so the message will probably show both numbers there. With a sound table both members keep their default, `utility_rule_count`, and the comparison holds. If the lookup found nothing at all for a rule, `value_or` supplies `utility_rule_count` as the winner, which differs from any rule number, so that fault also stops the build.

The check needs to know whether a rule is exact, which `candidate_of` currently works out inline. I move that expression into `is_exact` so that the candidates and the check cannot disagree about it. The check deliberately says nothing about a rule that loses only some of its utilities. A short prefix after a longer one is in that position by design, and it stays reachable through other values.

A failing table cannot be expressed as an ordinary unit test, because it does not compile. I would try it by hand by swapping two such rows and watching the assertion fire. The existing comparison with a plain scan remains the right guard for run-time behaviour, since it goes through the `memcpy` path that the assertion does not exercise. It is worth making sure that it includes utilities shorter than two bytes, bare prefixes, and exact keywords with extra text behind them.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tolv::semantic {
 namespace {
@@ -10,6 +11,14 @@
     return rule < keyword_rules.size() ? keyword_rules[rule].text
                                        : prefix_table[rule - keyword_rules.size()].prefix;
 }
+
+// Every row of the prefix table is a prefix; a keyword rule says which of the two it is.
+constexpr bool is_exact(std::size_t rule) {
+    return rule < keyword_rules.size() && keyword_rules[rule].match == Match::Exact;
+}
+
+// The longest text that the two words of a Candidate cover.
+constexpr std::size_t kMaxTextSize = 2 * sizeof(std::uint64_t);
 
 // A rule reduced to what matching needs. A text of two to sixteen bytes is its first and its last
 // `width` bytes (which overlap when the text is shorter than twice the width): a utility at least
@@ -41,12 +50,12 @@
 
 constexpr Candidate candidate_of(std::size_t rule) {
     const std::string_view text = text_of(rule);
-    if (text.size() < 2 || text.size() > 16) {
+    if (text.size() < 2 || text.size() > kMaxTextSize) {
         throw "every rule text needs two to sixteen bytes";
     }
     Candidate candidate;
     candidate.size = static_cast<std::uint8_t>(text.size());
-    candidate.exact = rule < keyword_rules.size() && keyword_rules[rule].match == Match::Exact;
+    candidate.exact = is_exact(rule);
     candidate.rule = static_cast<std::uint8_t>(rule);
     if (text.size() >= 8) {
         set_ends<std::uint64_t>(candidate, text);
@@ -103,17 +112,27 @@
 
 constexpr TwoByteIndex two_byte_index = build_two_byte_index();
 
-template <class Word>
-bool has_ends(const Candidate& candidate, const char* utility) {
-    Word head;
-    Word tail;
-    std::memcpy(&head, utility, sizeof head);
-    std::memcpy(&tail, utility + candidate.size - sizeof tail, sizeof tail);
+// The word that starts at `bytes`. A constant expression cannot call memcpy, so the compile-time
+// check of the rules below reads the bytes one by one.
+template <class Word>
+constexpr Word load(const char* bytes) {
+    if (std::is_constant_evaluated()) {
+        return word_of<Word>(std::string_view(bytes, sizeof(Word)));
+    }
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+template <class Word>
+constexpr bool has_ends(const Candidate& candidate, const char* utility) {
+    const Word head = load<Word>(utility);
+    const Word tail = load<Word>(utility + candidate.size - sizeof(Word));
     return head == candidate.head && tail == candidate.tail;
 }
 
 // Only the low bits of the first two bytes are known to be equal.
-bool matches(const Candidate& candidate, std::string_view utility) {
+constexpr bool matches(const Candidate& candidate, std::string_view utility) {
     if (candidate.exact ? utility.size() != candidate.size : utility.size() < candidate.size) {
         return false;
     }
@@ -127,9 +146,7 @@
     }
 }
 
-} // namespace
-
-std::optional<std::size_t> find_utility_rule(std::string_view utility) {
+constexpr std::optional<std::size_t> find_in_index(std::string_view utility) {
     // Shorter than every rule text.
     if (utility.size() < 2) {
         return std::nullopt;
@@ -145,4 +162,49 @@
     return std::nullopt;
 }
 
+// The rule found for a text that `rule` is there to match. For an exact rule that is its own text.
+// For a prefix it is the text and one more byte, since an exact rule ahead of it may rightly take
+// the bare text. The byte is a NUL, which no rule text holds, so no more specific rule takes it.
+constexpr std::optional<std::size_t> winner_for(std::size_t rule) {
+    const std::string_view text = text_of(rule);
+    if (is_exact(rule)) {
+        return find_in_index(text);
+    }
+    std::array<char, kMaxTextSize + 1> with_value{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        with_value[i] = text[i];
+    }
+    return find_in_index(std::string_view(with_value.data(), text.size() + 1));
+}
+
+// A rule that can never win and the rule found in its place. Both are utility_rule_count when
+// every rule can win.
+struct ShadowedRule {
+    std::size_t rule = utility_rule_count;
+    std::size_t winner = utility_rule_count;
+};
+
+constexpr ShadowedRule first_shadowed_rule() {
+    for (std::size_t rule = 0; rule < utility_rule_count; ++rule) {
+        const std::optional<std::size_t> winner = winner_for(rule);
+        if (winner != rule) {
+            return {rule, winner.value_or(utility_rule_count)};
+        }
+    }
+    return {};
+}
+
+constexpr ShadowedRule shadowed_rule = first_shadowed_rule();
+
+// A comparison of the two numbers, because compilers quote both sides of one that fails.
+static_assert(shadowed_rule.rule == shadowed_rule.winner,
+              "a utility rule can never match: another rule is found in its place; "
+              "put the longer text first or drop the duplicate");
+
+} // namespace
+
+std::optional<std::size_t> find_utility_rule(std::string_view utility) {
+    return find_in_index(utility);
+}
+
 } // namespace tolv::semantic
